When a content file or page PDF fails to upload during a check-in, the order's error does not say which file it was. Include the bare file name in the message of the first failure and keep its error code, so the requester knows which file to look at.

Upload() handles content files and page PDFs alike. On the first failed call it runs run.SetCallError(command) and sets uploadFailed_. SetCallError receives only the command and records the server's or the transport's error, so the message probably says why the call failed but not for which file. A check-in can send many files, and the path, which Upload() has at hand, is lost at that point.

I add the name right after SetCallError, inside the same uploadFailed_ test. The first failure therefore still wins, and a later one cannot put its own file name on an earlier error. Changing SetCallError is the wrong place, because it knows nothing of paths and also serves calls that carry no file. Building a new message in Upload() would throw away the server's explanation, so I read the code and message back from the order and set them again with the name in parentheses. I use only the file name, since the local folder means little to the requester.

Suppose the call for /tmp/u/p3.pdf fails and the order holds code 12 with the message "Disk full". Today the order keeps "Disk full"; with the change it holds code 12 and "Disk full (p3.pdf)". If the message is empty, the file name alone becomes the message, without stray parentheses. If SetCallError leaves no error code, the order is left alone, so a name never appears without an error. The message goes to fmt::format as an argument, so braces in the server's text do no harm.

The message also reaches the reply through CopyErrorToResponse, so a caller sees the longer text there. I assume SetError simply replaces the code and message, which still has to be checked. A test should pin down the unchanged code, the name after the message, the empty message, and two failing content files where only the first one is named.

@@ -36,6 +36,17 @@
     // A path that cannot be examined counts as absent instead of throwing.
     std::error_code error;
     return fs::exists(WideToPath(path), error);
+}
+
+// Adds the bare name of the file to the message of the order's error; the code stays as it is.
+void NameFileInError(KivraOrden& order, const std::wstring& path)
+{
+    if (!order.HasError())
+        return;
+    const std::wstring name = PathToWide(WideToPath(path).filename());
+    const std::wstring message = order.GetMessage();
+    order.SetError(order.GetErrorCode(),
+                   message.empty() ? name : fmt::format(L"{} ({})", message, name));
 }
 } // namespace
 
@@ -149,7 +160,11 @@
     // Several content files can fail in a row; this test keeps the later ones from replacing the
     // first error.
     if (!uploadFailed_)
+    {
         run.SetCallError(command);
+        // The call's error does not tell which of the many files it was about.
+        NameFileInError(run.order, path);
+    }
     uploadFailed_ = true;
     return false;
 }
